An unscripted call in the scan tests quietly runs the agent's own function. A test that forgets a script can therefore really upload data or reset a cache, and nothing points at the omission. I want to choose, per test run, which of the wrapped functions must never run for real. The environment variable SCANFAKES_SCRIPTED_ONLY should hold a comma-separated list of plugin, uploadCommand, uploadData and cacheReset. An unscripted call of a listed function should end the run with a message naming it. A misspelt name should end the run before any real function runs. Without the variable, results stay as they are.

The behaviour to change is the last line of answer. It copies the script under the lock, and after releasing the lock it returns scripted() when the copy holds a function and real() when it does not. An empty std::function is therefore the signal to run the agent's own code. Nothing distinguishes a test that wants the real function from a test whose author forgot to script it.

That matters because of what the real functions are. Judging by their names, they plug in at a server, upload data and reset a cache, so an accidental call probably has effects outside the test process. The count in Calls does go up, but only a test that checks that count notices, and by then the real function has already been started.

Refusing every unscripted call by default is not an option. Falling through to the agent's function is the documented behaviour of these fakes, and tests are entitled to rely on it. One existing test scripts the cache reset only when its case has a result of 0 or more for it, so its other cases leave that function unscripted. The default therefore has to stay, and the stricter behaviour has to be something that a run asks for.

A setter that tests call would need a declaration in scan_fakes.h, and each test would have to remember to call it, which is the same kind of omission that I want to catch. An environment variable suits the purpose better, because whoever starts the run decides, and the tests stay as they are. A single on/off switch would be too coarse, though. A test may well want the real upload command while the upload beneath it is scripted, so SCANFAKES_SCRIPTED_ONLY takes a list of names.

For the names I reuse the ones that the members of State and Calls already have: plugin, uploadCommand, uploadData and cacheReset. At present each wrapper passes two member pointers to answer, one for the script and one for the count. A name would be a third argument that has to match the other two, so I group the three in a small Fake struct with one constant per wrapped function. Each wrapper then passes one constant, and the parser checks names against the same four constants.

What a refusal does needs some thought. Returning an invented int is wrong, because the agent would treat it as a real result and the test might even pass. Throwing is doubtful, since the exception would have to travel through agent code that may catch it, and a chain can call from its own thread, where a gtest assertion would not stop the test either. Printing one line to stderr and calling std::abort works from any thread, and it leaves the offending caller on the stack for a debugger or a core file.

Take a run with the variable set to uploadData and a test that has not called scriptUploadData. Under the present lines the wrapper records the type and rename arguments, answer raises the uploadData count from 0 to 1, finds no script and calls the real uploadData. Under the new lines the recording and the counting happen in the same way, but then scriptedOnly returns true and the process aborts with "scanfakes: unscripted call of uploadData, which SCANFAKES_SCRIPTED_ONLY lists". If the test does script the upload and its script returns 1, the wrapper returns 1 under both versions, because the script is tried first and the list is not consulted.

A misspelt name is the dangerous case, because a guard that silently matches nothing gives false confidence. With the value uploaddata, readScriptedOnly finds no constant of that name and aborts with a message that quotes it. The comparison is exact, so a blank after a comma makes the name unknown as well, and the quotes in the message make that blank easy to spot. Empty items, as in a trailing comma, are skipped, since they cannot be a mistyped function name. An empty value therefore behaves like an unset variable.

I read the list on the first unscripted call and keep it in a function-local static, the same pattern that state() relies on for thread-safe construction. Reading it that late is enough, because scriptedOnly runs before real(), so no real function can start while the list contains an unknown name. A run in which every call is scripted never reads the variable, and then there is nothing to hold back. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that belongs to the whole run.

Locking stays simple. The check sits after the block that holds the mutex, next to the call of the script, so neither parsing the list nor printing the message happens under the lock. The script is still called without the lock, so the comment that allows it to block or to call reset() or calls() remains true. The comment above answer does need to change, because it promises the real function's result whenever there is no script.

The cost to an ordinary run is small. With the variable unset, an unscripted call does one lookup in an empty set and then calls real() as before. The signatures of the wrappers and the lambdas that forward to the __real_ functions are unaffected, and so are the functions that the tests call.

A test should pin down four things, each in its own process because the list is read once. A listed function without a script should abort with its name in the message, which a gtest death test in the threadsafe style can check if the variable is set before the child process starts. A listed function with a script should return the script's result. An unknown name should abort on the first unscripted call, even if that call is to a function that is not listed. Finally, with the variable unset, an unscripted call should still reach the agent's own function, which the existing tests probably exercise already.

@@ -1,7 +1,12 @@
 // The scan chains' scripted neighbours, behind the wrapped symbols.
 #include "scan_fakes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "agent/schedule/command_queue.h"
 
@@ -40,9 +45,60 @@
     return s;
 }
 
-// The script's answer, or the real function's when there is none.
+// One wrapped function: its name in the environment's list, its script and its count.
+struct Fake {
+    const char* name;
+    std::function<int()> State::*script;
+    int Calls::*count;
+};
+
+constexpr Fake kPlugin{"plugin", &State::plugin, &Calls::plugin};
+constexpr Fake kUploadCommand{"uploadCommand", &State::uploadCommand, &Calls::uploadCommand};
+constexpr Fake kUploadData{"uploadData", &State::uploadData, &Calls::uploadData};
+constexpr Fake kCacheReset{"cacheReset", &State::cacheReset, &Calls::cacheReset};
+
+// The environment variable that lists, separated by commas, the functions that must not run for
+// real: plugin, uploadCommand, uploadData, cacheReset. Unset or empty, it holds none back.
+constexpr const char* kScriptedOnly = "SCANFAKES_SCRIPTED_ONLY";
+
+// Ends the run. The agent might catch an exception, and could take a made-up result for a real one.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "scanfakes: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The names listed in the environment. An unknown one ends the run, as a misspelt name would
+// otherwise hold nothing back unnoticed.
+std::set<std::string> readScriptedOnly() {
+    std::set<std::string> names;
+    const char* value = std::getenv(kScriptedOnly);
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty()) continue;
+        bool known = false;
+        for (const Fake& fake : {kPlugin, kUploadCommand, kUploadData, kCacheReset}) {
+            known = known || name == fake.name;
+        }
+        if (!known) {
+            refuse(std::string(kScriptedOnly) + " names no wrapped function: '" + name + "'");
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
+// Whether the function must not run for real. The list is read once, on the first unscripted call
+// and so before any real function runs.
+bool scriptedOnly(const Fake& fake) {
+    static const std::set<std::string> names = readScriptedOnly();
+    return names.count(fake.name) != 0;
+}
+
+// The script's answer, or the real function's when there is none. Without a script, a function
+// listed in kScriptedOnly ends the run instead.
 template <typename Real>
-int answer(std::function<int()> State::*script, int Calls::*count, Real real) {
+int answer(const Fake& fake, Real real) {
     // The script is copied under the lock but called after its release. It may therefore block, or
     // call reset() or calls(), without deadlocking, and replacing it does not destroy the copy
     // being run.
@@ -51,10 +107,15 @@
         const std::lock_guard<std::mutex> hold(state().mutex);
         // Counted before the result is known, so a call still running and one passed on to the
         // real function count too.
-        ++(state().calls.*count);
-        scripted = state().*script;
+        ++(state().calls.*fake.count);
+        scripted = state().*fake.script;
     }
-    return scripted ? scripted() : real();
+    if (scripted) return scripted();
+    if (scriptedOnly(fake)) {
+        refuse(std::string("unscripted call of ") + fake.name + ", which " + kScriptedOnly +
+               " lists");
+    }
+    return real();
 }
 
 void set(std::function<int()> State::*script, std::function<int()> result) {
@@ -99,14 +160,14 @@
 
 int __wrap__ZN3wex5agent22dovAgentGetNodeCommandEPNS0_14CommandRequestEPv(CommandRequest* r,
                                                                           void* a) {
-    return scanfakes::answer(&scanfakes::State::plugin, &scanfakes::Calls::plugin, [&] {
+    return scanfakes::answer(scanfakes::kPlugin, [&] {
         return __real__ZN3wex5agent22dovAgentGetNodeCommandEPNS0_14CommandRequestEPv(r, a);
     });
 }
 
 int __wrap__ZN3wex5agent25dovAgentUploadDataCommandEPNS0_14CommandRequestEPv(CommandRequest* r,
                                                                             void* a) {
-    return scanfakes::answer(&scanfakes::State::uploadCommand, &scanfakes::Calls::uploadCommand, [&] {
+    return scanfakes::answer(scanfakes::kUploadCommand, [&] {
         return __real__ZN3wex5agent25dovAgentUploadDataCommandEPNS0_14CommandRequestEPv(r, a);
     });
 }
@@ -119,13 +180,13 @@
         scanfakes::state().calls.uploadDataType = type;
         scanfakes::state().calls.uploadDataRename = rename;
     }
-    return scanfakes::answer(&scanfakes::State::uploadData, &scanfakes::Calls::uploadData, [&] {
+    return scanfakes::answer(scanfakes::kUploadData, [&] {
         return __real__ZN3wex5agent10uploadDataEiPKci(type, directory, rename);
     });
 }
 
 int __wrap__ZN3wex5agent17execResetNyxcacheEv() {
-    return scanfakes::answer(&scanfakes::State::cacheReset, &scanfakes::Calls::cacheReset,
+    return scanfakes::answer(scanfakes::kCacheReset,
                              [] { return __real__ZN3wex5agent17execResetNyxcacheEv(); });
 }
 
